A user whose language is set as "zh_TW" or "zh-CN" gets English texts from a bundle that holds only "zh-Hant" and "zh-Hans" beside English, because the region is never related to the script. Choosing a localization should let the Chinese regions CN, SG, TW, HK and MO lead to the folder of their script, after an exact match and ahead of a plain "zh".

The loop in preferredLocalization lowercases a preference, cuts it at '.' or '@', tries the tag with find, and then drops the last subtag until nothing is left. That works when the localization is a prefix of the preference, so "zh-Hant-TW" reaches "zh-hant". It fails when the preference names a region and the folder names a script, since "zh-hant" is no prefix of "zh-tw". The program takes its preferred languages from LANGUAGE, LC_ALL or LANG unless a test sets them, and those variables normally carry the region form, so this mismatch is easy to hit.

Take localizations {"en", "zh-Hans", "zh-Hant"} and the preference "zh_TW.UTF-8". At present the loop tries "zh-tw" and "zh", finds neither and gives up on the preference, after which the documented fallback gives "en". With the script step it tries "zh-tw", then "zh-hant", and returns "zh-Hant". Likewise "zh-CN" tries "zh-cn" and then "zh-hans", so it returns "zh-Hans" where it gives "en" now.

I want this step inside the loop, directly after the failed find and before the shortening. Once the region is dropped, "zh" no longer says which script the reader uses, so a check after the loop would come too late. It would also let a later preference win over a Chinese one that the bundle can serve. Replacing tag with the script tag and continuing keeps the rest of the loop as it is: "zh-hant" is tried next, and shortening then leads to "zh". A small table of five region tags is enough. Rewriting the region in lowercaseTag would be wrong, because a folder named "zh-TW" must still win as an exact match, and "zh-HK" must stay distinct from "zh-TW" when both exist.

The loop must still end. The table's right-hand tags, "zh-hans" and "zh-hant", never appear on its left-hand side, so a tag is replaced at most once per preference and only gets shorter after that. Tags outside the table go straight to the shortening as before. A preference that already names its script, such as "zh-Hant-HK", shortens to "zh-hant" and never meets the table. One result changes besides the fallback cases: with both "zh" and "zh-Hant" available, "zh-TW" gives "zh" today and gives "zh-Hant" afterwards, which is the closer match.

Tests should pin down all five regions, the exact "zh-TW" folder winning over "zh-Hant", and "zh-Hant" winning over "zh". They should also check that "zh-TW" with only "en" and "zh-Hans" still gives "en", since the simplified texts are not a match for that region, and that {"zh-TW", "de"} picks "zh-Hant" over an available "de". The signature stays the same, so callers need no change. The declaration's comment speaks only of exact matches and shorter prefixes, and a sentence on Chinese regions would suit it later.

@@ -66,6 +66,31 @@
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// A Chinese tag with a region and the tag of the script that region writes, both in the form
+// lowercaseTag gives.
+struct RegionScript {
+    std::string_view regionTag;
+    std::string_view scriptTag;
+};
+
+// No script tag may appear as a region tag too, or the search in preferredLocalization would not
+// end.
+constexpr RegionScript kChineseRegionScripts[] = {
+    {"zh-cn", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+    {"zh-tw", "zh-hant"},
+};
+
+// The script tag for a normalized tag, "zh-hant" for "zh-tw"; empty for any tag not in the table.
+std::string_view scriptTagForRegion(std::string_view tag) {
+    for (const RegionScript& entry : kChineseRegionScripts) {
+        if (entry.regionTag == tag) return entry.scriptTag;
+    }
+    return {};
 }
 
 // Accepts a type with or without a leading dot: ".strings" and "strings" both give "strings"; only
@@ -162,6 +187,12 @@
         std::string tag = lowercaseTag(preference.substr(0, preference.find_first_of(".@")));
         while (!tag.empty()) {
             if (auto found = find(tag)) return found;
+            // "zh-tw" is no prefix match for "zh-hant", yet its readers want that folder; it is
+            // tried before the region is dropped, since "zh" alone no longer tells the script.
+            if (std::string_view script = scriptTagForRegion(tag); !script.empty()) {
+                tag = script;
+                continue;
+            }
             size_t dash = tag.rfind('-');
             // Drops the last subtag, "zh-hant-tw" to "zh-hant" to "zh" to empty, which ends this
             // preference and moves to the next.
